When a report is saved into a file whose folder takes no new files, it is copied over the earlier content. A write error partway through that copy leaves the file part new and part old, and a report shorter than the file can cut off its end before anything is copied. Yet a failed save is supposed to leave the earlier file as it was.

After such a failure, an earlier file that can be read should get its content and length back. If that content cannot be set aside beforehand, the save should fail with "Stream write error" and leave the file untouched. Files that can be written but not read must still be saved.

`InPlaceWriter` is the fallback for a target whose folder refuses new files. It collects the report in a temporary file, `m_spool`, and `Commit` then copies that file over the target. The interface promises that after a failed `Commit` the earlier file is as it was, and the present `Commit` does not keep that promise once it has begun to change the target.

There are two separate causes. The first is the copy loop: it writes chunks of up to 1 << 20 bytes, which is 1,048,576, straight over the earlier content. If any `ReadFile` or `WriteFile` fails, it returns `kStreamWriteError`, and the chunks already written stay in the file. No copy of what they replaced exists at that point.

The second cause is less obvious. `Commit` requests room with `FileAllocationInfo` and an `AllocationSize` equal to the report's length, whatever the size of the target. On Windows, an allocation size below the end of a file also moves the end of the file down. For a shorter report, the step that is meant to fail before a byte has changed is therefore the step that discards the tail of the earlier content.

Take an earlier file of 3,000,000 bytes and a report of 2,500,000 bytes, with the second write to the target failing. Under the present lines, the room request first cuts the file to 2,500,000 bytes. The first chunk then replaces 1,048,576 of them. The user is left with 1,048,576 bytes of the new report followed by 1,451,424 bytes of the old one, and the last 500,000 bytes are gone.

The remedy is to keep the earlier content until the report is fully in place. I read the target's length with `GetFileSizeEx` and copy that many bytes from the target into the spool, directly behind the report at offset `m_length`. Only then do I touch the target. If copying the report or finishing the file fails, the same bytes go back from that offset and the file is ended at its earlier length.

With the same example, the spool holds 5,500,000 bytes before the target changes. The room request is skipped, because 2,500,000 is not greater than 3,000,000, so the file keeps its full length. When the second write fails, the 3,000,000 saved bytes are written back from the start and the end is set at 3,000,000. The caller still gets "Stream write error", but the file holds its earlier content.

A second temporary file would also work, but it would add another handle and another creation that can fail. The spool already has the property I need, which is that the system removes it however the program ends. Appending to it costs only an offset. Keeping the earlier content in memory would be simpler still, but reports and their predecessors have no size limit here, and a large file should not have to fit in memory.

I also considered saving only the part the report overwrites. That would be enough for a failed write, but not for the last step, where `SetEndOfFile` may succeed and `FlushFileBuffers` then fail. By that time the tail has been cut off, so restoring the file needs the whole earlier content.

The room request stays for a report longer than the file, because failing early on a full disk is still the cheapest outcome. The error codes that mean the file system cannot reserve room are also tolerated as before. On such a file system, suppose a 10-byte file receives a 4,000,000-byte report and the third write fails. Today the file is left with at least 2,097,152 bytes of the new report and none of the old 10; with the new lines, those 10 bytes return and the file ends there.

Reading the target needs a handle with read access, and the one held for writing probably does not have it. `Open` therefore opens the same name a second time with `GENERIC_READ`, sharing both reading and writing so that it can coexist with the write handle. This opening may fail, for instance when the user may write the file but not read it. Saving into such a file works today, so I treat the failure as having no copy to restore and let the report through. An empty earlier file is a special case: it can be restored without any copy, by setting its length to 0.

If the read handle exists but setting the content aside fails, `Commit` returns `kStreamWriteError` before it asks for room or writes to the target. This is a visible difference: a temporary folder with room for the report but not for the earlier content now makes the save fail. I accept that, because going ahead would mean overwriting the file without any way back. The same applies if the length of the target cannot be read.

The transfer buffer needs care too. At present it is allocated after the room request, when a shorter report has already cut the file. If I allocated another buffer for the way back, running out of memory at that moment would prevent the restoration. I therefore allocate one buffer before the target changes and pass it to all three copies. These go through `CopyBytes`, which positions both files itself, so no caller depends on where an earlier step left a file pointer. `EndAt` does the same for cutting and flushing.

Putting the content back is a best effort. A drive that has been disconnected will refuse the restoring writes as well, and a program stopped in the middle of the copy does not get to run them. The message stays "Stream write error" in every failure of this `Commit`, since the save has failed either way and the interface names that text. Because the file is not shortened until the whole report is written, a restoration after a failed write normally goes into space the file already owns.

A test needs a folder that refuses new files and a target in it that can be written. Success should be checked for a shorter, an equal and a longer report, including the exact final length. For a failure, another handle can hold a shared byte-range lock around offset 1,500,000 of a 3,000,000-byte target while a 2,500,000-byte report is committed. Reads then succeed and the second write should be refused. The test should pin down the returned message and that the file is byte for byte what it was. A target without read permission should still accept a report.

@@ -48,6 +48,40 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleted ? TRUE : FALSE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+bool SeekTo(HANDLE file, std::uint64_t offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Copies `length` bytes from one open file to another, each from its own offset on, by way of
+// `buffer`, which must not be empty. False when they could not all be copied.
+bool CopyBytes(HANDLE from, std::uint64_t fromOffset, HANDLE to, std::uint64_t toOffset,
+               std::uint64_t length, std::string& buffer)
+{
+    if (!SeekTo(from, fromOffset) || !SeekTo(to, toOffset)) {
+        return false;
+    }
+    while (length > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(length, buffer.size()));
+        DWORD read = 0;
+        DWORD written = 0;
+        if (!::ReadFile(from, buffer.data(), wanted, &read, nullptr) || read == 0 ||
+            !::WriteFile(to, buffer.data(), read, &written, nullptr) || written != read) {
+            return false;
+        }
+        length -= read;
+    }
+    return true;
+}
+
+// Makes an open file end after `length` bytes and flushes it to the disk.
+bool EndAt(HANDLE file, std::uint64_t length)
+{
+    return SeekTo(file, length) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
 }
 
 class Win32ReportWriter final : public ReportFileWriter
@@ -136,18 +170,26 @@
 
 // A file that keeps its place, in a folder that takes no new files: the report is collected in a
 // temporary file of the user's temporary folder, removed by the system however the program ends,
-// and copied into the target only once its length is known and the room for it is taken.
+// and copied into the target only once its length is known and the room for it is taken. Before
+// that the target's earlier content is set aside in the same temporary file, behind the report;
+// should the copy fail, it is put back.
 class InPlaceWriter final : public ReportFileWriter
 {
 public:
-    InPlaceWriter(HANDLE target, HANDLE spool)
+    // `earlier`: the target opened for reading, or INVALID_HANDLE_VALUE where it may not be read;
+    // its content can then not be set aside.
+    InPlaceWriter(HANDLE target, HANDLE earlier, HANDLE spool)
         : m_target(target)
+        , m_earlier(earlier)
         , m_spool(spool)
     {}
 
     ~InPlaceWriter() override
     {
         ::CloseHandle(m_target);
+        if (m_earlier != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_earlier);
+        }
         ::CloseHandle(m_spool);
     }
 
@@ -169,37 +211,36 @@
             return kStreamWriteError;
         }
         m_failed = true;
-        // A full disk fails while the room is taken, before a byte of the file has changed.
-        LARGE_INTEGER length{};
-        length.QuadPart = static_cast<LONGLONG>(m_length);
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(m_target, &size)) {
+            return kStreamWriteError;
+        }
+        const std::uint64_t earlierLength = static_cast<std::uint64_t>(size.QuadPart);
+        // Allocated while the file is unchanged: putting its content back then takes no memory.
+        std::string buffer(1 << 20, '\0');
+        if (m_earlier != INVALID_HANDLE_VALUE &&
+            !CopyBytes(m_earlier, 0, m_spool, m_length, earlierLength, buffer)) {
+            return kStreamWriteError;
+        }
+        // A full disk fails while the room is taken, before a byte of the file has changed. Room is
+        // taken only for a longer report: an allocation below the file's length would cut it off.
         FILE_ALLOCATION_INFO room{};
-        room.AllocationSize = length;
+        room.AllocationSize.QuadPart = static_cast<LONGLONG>(m_length);
         // File systems that cannot take the room ahead take the bytes as they come.
-        if (!::SetFileInformationByHandle(m_target, FileAllocationInfo, &room, sizeof room)) {
+        if (m_length > earlierLength &&
+            !::SetFileInformationByHandle(m_target, FileAllocationInfo, &room, sizeof room)) {
             const DWORD code = ::GetLastError();
             if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION &&
                 code != ERROR_CALL_NOT_IMPLEMENTED) {
                 return kStreamWriteError;
             }
         }
-        LARGE_INTEGER start{};
-        if (!::SetFilePointerEx(m_spool, start, nullptr, FILE_BEGIN) ||
-            !::SetFilePointerEx(m_target, start, nullptr, FILE_BEGIN)) {
-            return kStreamWriteError;
-        }
-        std::string buffer(1 << 20, '\0');
-        for (std::uint64_t left = m_length; left > 0;) {
-            DWORD read = 0;
-            const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(left, buffer.size()));
-            DWORD written = 0;
-            if (!::ReadFile(m_spool, buffer.data(), wanted, &read, nullptr) || read == 0 ||
-                !::WriteFile(m_target, buffer.data(), read, &written, nullptr) || written != read) {
-                return kStreamWriteError;
+        if (!CopyBytes(m_spool, 0, m_target, 0, m_length, buffer) || !EndAt(m_target, m_length)) {
+            // The earlier content goes back where it was; an empty file needs no copy for that.
+            const bool restorable = m_earlier != INVALID_HANDLE_VALUE || earlierLength == 0;
+            if (restorable && CopyBytes(m_spool, m_length, m_target, 0, earlierLength, buffer)) {
+                EndAt(m_target, earlierLength);
             }
-            left -= read;
-        }
-        if (!::SetFilePointerEx(m_target, length, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_target) ||
-            !::FlushFileBuffers(m_target)) {
             return kStreamWriteError;
         }
         return std::nullopt;
@@ -207,6 +248,7 @@
 
 private:
     HANDLE m_target;
+    HANDLE m_earlier;
     HANDLE m_spool;
     std::uint64_t m_length = 0;
     bool m_failed = false;
@@ -274,7 +316,11 @@
             if (spool == INVALID_HANDLE_VALUE) {
                 return CannotCreate(target, ReasonText(::GetLastError()));
             }
-            return std::make_unique<InPlaceWriter>(writable.release(), spool);
+            // A file that may be written but not read is still written, only without a copy of its
+            // earlier content to put back.
+            HANDLE earlier = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return std::make_unique<InPlaceWriter>(writable.release(), earlier, spool);
         }
         if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt >= 100) {
             return CannotCreate(target, ReasonText(code));
